The start-up program tests can pass when they should fail, and they say little when they do fail. A screenshot too small to contain the sampled points passes as the main scene, and the loading bar is sampled only at its middle. After the second run, the progress reports of the first run are not compared again. A wrong report count gives only two numbers and skips the remaining checks. Please close these gaps and name the first differing report. Also check that a fresh data folder counts zero sessions, and that two launches with different deep links over one folder each report their own link once.

These tests launch the real program and judge it by what it leaves behind: a log, an event file, preferences and a screenshot. Such a test is only as good as its reading of those leftovers. Several of the present readings accept a bad result or explain a bad result poorly, so I want to tighten them without starting the program more often than needed.

The screenshot check has the most serious hole. It loads the PNG, asserts that loading worked, and reads three points through `PixelAtScreen`. That function returns a transparent pixel for any position outside the picture. A transparent pixel is presumably all zero, and the check only asks that the colour is more than 12 away from `kBackground`, `kBarBack` and `kBarFill`. Black satisfies that easily: its largest channel difference from `kBackground`, which is 22, 24, 38, is 38.

Take a 32 by 32 screenshot as an example. The points (540, 440), (540, 1080) and (40, 40) all lie outside it, so each one reads as transparent and every `EXPECT_GT` holds. The present test accepts a picture that shows nothing at all. With the new lines the width is compared with 1080 first, the assertion fails with 32 against 1080, and no colour is judged. The size is safe to demand, because the program's headless screen is 1080 by 1920, and the existing `AtDesign` helper already rests on that.

The second weakness in the picture check is where it looks. The bar is 840 units wide, but only its centre is sampled. A leftover piece of the bar near either end would go unseen. I sample five points along the bar's row instead, at fractions of its width from -0.45 to 0.45, so they stay inside the rectangle. The centre point is still among them. The other two points remain as well: design (0, 120) is screen (540, 1080), and design (-500, -920) is screen (40, 40). The main scene is still empty, so the additional points should be as free of loading colours as the present ones.

I considered scanning the whole picture for the three colours. That would break as soon as the main scene contained something that happened to be near one of them, and it would say little about the loading screen itself. I also leave `kLabel` out. It is close to white, and the lines here do not tell me the colour of the empty main scene, so a check against it would be a guess.

The colour comparison can use `Near`, which ignores alpha and is true for a distance of at most 12 when given that tolerance. Its negation is exactly the present condition of more than 12, so nothing is loosened. The failure message then carries both colours in hex and the design position, which makes up for losing the printed distance.

The progress reports have a different problem. After each run the test asserts that the number of reports is `oneRun.size() * run`, then compares only the last 26. After the second run the first 26 are merely counted. If the second run rewrote those entries with wrong names but left 52 in total, the present test would pass. The intent is clearly that the file grows, so the expected list should cover both runs and the comparison should include everything.

That is why `EveryStepStartedThenDone` takes the number of runs. With one run it gives the same 26 reports as today, and with two it gives the same sequence twice. The iterator arithmetic disappears, and with it the reason for the size assertion, because a comparison of whole lists also covers their length.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but hard to read. GoogleTest stops printing a container after 32 elements, so with 52 reports a mismatch late in the second run would be cut off. The file already has a helper that returns the first missing text, or an empty string when all is well. I follow that pattern with `FirstDifference`, which compares position by position up to the end of the longer list.

As an example, suppose the last report of the first run is missing. Today the output is a size mismatch of 25 against 26, the test ends, and one has to open the event file to learn which step is concerned. With the new helper the message reads "report 26: got nothing, want custom_game_init 1". The word "nothing" cannot be confused with a real report, because every real report is rendered with a space and its status. An extra report works the other way round, with "nothing" on the wanted side.

The size assertion is also fatal in the body of the test. When it fails, the session count, the new-user flag and the picture of that run are not examined, and neither is the second run. A non-fatal comparison of the reports lets those checks proceed. The picture check needs its own fatal assertions, since no pixel can be read without an image, so I move it into a function. A fatal failure there ends only that function, and the second run still takes place.

The state before the first run is checked only for `isNewUser`. The session count is raised by one at the beginning of every start-up, and the test already requires 1 after the first run, so a fresh folder has to read as 0. Stating this explicitly separates a wrong initial value from a wrong increment. I read the facts once and check both fields.

For deep links, the present case counts events and compares the link inside the loop. I turn the events into a list of links in file order, where a missing link comes out as an empty string and so appears as a mismatch. Comparing with a list of exactly one link still rejects a duplicate, a missing report and any altered text. The query, the ampersand and the %20 in the existing link keep their purpose.

The same list makes a second case cheap. Two launches over one data folder, each with its own link, should leave the first link after the first run, and both links in launch order after the second. This pins down that a link from an earlier launch is not reported again and that a later launch does not replace the earlier report. I compare after each run rather than only at the end, so a failure shows which launch caused it. Thirty frames are enough for the report in the existing case, and I use the same number here.

@@ -40,6 +40,16 @@
     for (auto& e : events)
         if (e.value("event", "") == "log_progress")
             out.emplace_back(e.value("progress", ""), e.value("status", -1));
+    return out;
+}
+
+// The link of every deep link event in file order, so a link reported twice stands here twice. An
+// event lacking its link comes out as an empty string and shows up as a mismatch.
+std::vector<std::string> ReportedDeepLinks(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events)
+        if (e.value("event", "") == "deep_link_activate")
+            out.push_back(e.value("params", nlohmann::json::object()).value("dl_url", ""));
     return out;
 }
 
@@ -57,14 +67,31 @@
 }
 
 // Status 0 is the start of a step and 1 its end. Each pair is adjacent, so a step that began
-// before the previous one ended would not match. Thirteen ids give 26 reports.
-std::vector<Report> EveryStepStartedThenDone() {
+// before the previous one ended would not match. Thirteen ids give 26 reports for each run, and
+// the reports of a later run follow those of the earlier one.
+std::vector<Report> EveryStepStartedThenDone(int runs) {
     std::vector<Report> out;
-    for (const std::string& s : StepIds()) {
-        out.emplace_back(s, 0);
-        out.emplace_back(s, 1);
-    }
+    for (int run = 0; run < runs; ++run)
+        for (const std::string& s : StepIds()) {
+            out.emplace_back(s, 0);
+            out.emplace_back(s, 1);
+        }
     return out;
+}
+
+// The first place where the lists differ, counted from 1, or empty when they are equal. A failed
+// comparison of the lists themselves would print only their first 32 reports.
+std::string FirstDifference(const std::vector<Report>& got, const std::vector<Report>& want) {
+    // A report always ends in its status, so none reads the same as the end of a list.
+    auto text = [](const std::vector<Report>& list, std::size_t i) {
+        return i < list.size() ? list[i].first + " " + std::to_string(list[i].second)
+                               : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+        if (text(got, i) != text(want, i))
+            return "report " + std::to_string(i + 1) + ": got " + text(got, i) + ", want " +
+                   text(want, i);
+    return {};
 }
 
 // The first of `texts` that is missing from `log` or out of order, or empty.
@@ -81,6 +108,33 @@
     return {};
 }
 
+// Checks that a screenshot shows the whole screen and nothing of the loading scene. A fatal
+// failure ends only this function, so the caller goes on with its other checks.
+void ExpectNothingOfTheLoadingScene(const std::string& shot) {
+    std::string error;
+    auto image = platform::PixelImage::LoadPng(shot, &error);
+    ASSERT_TRUE(image) << error;
+    // A point outside the picture reads as transparent, which is near none of the loading
+    // colours, so a picture that is too small would pass everything below.
+    ASSERT_EQ(image->width(), 1080);
+    ASSERT_EQ(image->height(), 1920);
+
+    using framework::LoadingSceneView;
+    // Design positions: above the centre, near the bottom left corner, and along the whole bar,
+    // because a leftover piece of it need not reach the middle.
+    std::vector<std::pair<float, float>> points = {{0.0f, 120.0f}, {-500.0f, -920.0f}};
+    for (float part : {-0.45f, -0.25f, 0.0f, 0.25f, 0.45f})
+        points.emplace_back(LoadingSceneView::kBarWidth * part, LoadingSceneView::kBarY);
+    for (auto [x, y] : points) {
+        platform::Color32 got = AtDesign(*image, x, y);
+        // Near ignores alpha, so a difference in alpha cannot hide a leftover loading colour.
+        for (platform::Color32 c : {LoadingSceneView::kBackground, LoadingSceneView::kBarBack,
+                                    LoadingSceneView::kBarFill})
+            EXPECT_FALSE(Near(got, c, 12))
+                << got.ToHex() << " is near " << c.ToHex() << " at " << x << "," << y;
+    }
+}
+
 struct StartupFacts {
     int sessionCount;
     bool isNewUser;
@@ -99,8 +153,9 @@
 
 TEST(StartupProgramTest, EveryRunStartsEveryStepInOrderReachesTheMainSceneAndCountsOneSessionMore) {
     platform::testing::TempDir dir;
-    EXPECT_TRUE(ReadStartupFacts(dir.path()).isNewUser);
-    const std::vector<Report> oneRun = EveryStepStartedThenDone();
+    const StartupFacts before = ReadStartupFacts(dir.path());
+    EXPECT_EQ(before.sessionCount, 0);
+    EXPECT_TRUE(before.isNewUser);
     std::vector<std::string> order;
     // The newline closes the id, so a longer id that merely begins the same cannot match.
     for (const std::string& s : StepIds())
@@ -127,12 +182,11 @@
         EXPECT_EQ(FirstMissingInOrder(text, order), "");
         EXPECT_EQ(text.find("Error in loading step"), std::string::npos);
 
-        std::vector<Report> all = ProgressReports(ReadEvents(dir.path()));
         // The event file grows from run to run: 26 reports after the first, 52 after the second.
-        // This has to be an ASSERT, since with fewer than 26 the iterator arithmetic below would
-        // start before the beginning of the list.
-        ASSERT_EQ(all.size(), oneRun.size() * run);
-        EXPECT_EQ(std::vector<Report>(all.end() - oneRun.size(), all.end()), oneRun);
+        // All are compared, so the second run must also leave the reports of the first as they were.
+        EXPECT_EQ(FirstDifference(ProgressReports(ReadEvents(dir.path())),
+                                  EveryStepStartedThenDone(run)),
+                  "");
 
         // The first run already ends the new-user state, so the flag is false after both runs
         // while the count goes 1, 2.
@@ -141,22 +195,7 @@
         EXPECT_FALSE(facts.isNewUser);
 
         // The last frame shows the (still empty) main scene: nothing of the loading screen.
-        std::string error;
-        auto image = platform::PixelImage::LoadPng(shot, &error);
-        ASSERT_TRUE(image) << error;
-        using framework::LoadingSceneView;
-        for (auto [x, y] : {std::pair{540, 960 + static_cast<int>(LoadingSceneView::kBarY)},
-                            std::pair{540, 960 + 120}, std::pair{40, 40}}) {
-            platform::Color32 got = image->PixelAtScreen(x, y);
-            // Both colours are rebuilt from red, green and blue alone, so a difference in alpha
-            // cannot make a leftover loading colour pass as another one.
-            for (platform::Color32 c : {LoadingSceneView::kBackground, LoadingSceneView::kBarBack,
-                                        LoadingSceneView::kBarFill})
-                EXPECT_GT(platform::Color32::Distance(platform::Color32(got.r, got.g, got.b),
-                                                      platform::Color32(c.r, c.g, c.b)),
-                          12)
-                    << x << "," << y;
-        }
+        ExpectNothingOfTheLoadingScene(shot);
     }
 }
 
@@ -168,14 +207,24 @@
     ASSERT_EQ(
         RunProgram({"--headless", "--frames", "30", "--data-dir", dir.path(), "--deep-link", link}),
         0);
-    // Counted, not just looked for, so a link reported twice fails as well as one never reported.
-    int reported = 0;
-    for (auto& e : ReadEvents(dir.path()))
-        if (e.value("event", "") == "deep_link_activate") {
-            ++reported;
-            EXPECT_EQ(e["params"]["dl_url"], link);
-        }
-    EXPECT_EQ(reported, 1);
+    // The whole list is compared, so a link reported twice fails as well as one never reported.
+    EXPECT_EQ(ReportedDeepLinks(ReadEvents(dir.path())), std::vector<std::string>{link});
+}
+
+TEST(StartupProgramTest, EachRunReportsItsOwnLaunchDeepLinkOnce) {
+    platform::testing::TempDir dir;
+    const std::vector<std::string> links = {"kesto://open/shop?item=gems",
+                                            "kesto://open/shop?item=coins"};
+    // Both runs share the data folder: the second adds its own link and does not repeat the first.
+    std::vector<std::string> expected;
+    for (const std::string& link : links) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(RunProgram({"--headless", "--frames", "30", "--data-dir", dir.path(),
+                              "--deep-link", link}),
+                  0);
+        expected.push_back(link);
+        EXPECT_EQ(ReportedDeepLinks(ReadEvents(dir.path())), expected);
+    }
 }
 
 }  // namespace
